Fix the row's reaction, show-reactions and keyboard menu actions so that they survive the row being updated while they are still running. A tap on a reaction can change the room's data, which hands the same row a new spec and new actions before the tapped action has returned. The row then discards the action that is still executing, and whatever that action does next relies on captured values that no longer exist. A started action should finish with the values it began with, and the next use should get the new actions. What each action does and when it runs should stay the same.

The row keeps its actions in `m_actions`, a struct of `std::function` members, and four places call one of them directly from that member: the handler of `ReactionStrip::chosen`, the `tap` and `longPress` lambdas given to `ReactionPills`, and the menu branch of `eventFilter`. `setData` begins with `m_actions = actions`, which replaces every one of those members. Each of these is fine alone. The trouble starts when `setData` runs while one of the four calls is still on the stack.

That situation is an expected one. The comment above the pills already speaks of pills "whose tap leads to a new spec" and explains that they outlive their own handler because `setParts` removes them through `deleteLater`. The rest of the program fits this: `updatedOrNew` keeps a row whose inputs changed and calls `setData` on it. So a reaction that updates the room's state synchronously can come back into the same row before the react action has returned.

The existing care covers the pill widget and the lambda it holds, but not the action that the lambda calls. Assigning to a `std::function` destroys its previous target. If that target is the closure now executing, its captures are destroyed with it, and any later statement in the closure that reads a captured value reads something that no longer exists. The behaviour is undefined, so it may appear to work for one set of captures and fail for another.

Take a row for a message with the id "m1", whose react action captures that id, stores the reaction, and afterwards uses the id once more. Under the present lines a tap on heart calls `m_actions.react(kind)` and storing the reaction leads to `setData`. There `m_actions = actions` destroys the closure with its captured "m1". Control then returns into that closure, and its second use of the id refers to a destroyed string. With the new lines the call runs on a copy that holds its own "m1", so the second use still reads "m1", while `m_actions.react` already holds the replacement for the next tap.

The remedy is therefore to run each action from a copy that lives as long as the call. I put this in one small template, `runAction`, which takes the action by value, checks that it is not empty and calls it. The parameter is the copy, so nothing that happens to `m_actions` in the meantime can reach it. Since a by-value parameter can look like an oversight that someone later turns into a const reference, the comment on the helper has to say that the copy is the point.

I considered solving this in `setData`, by keeping the previous actions alive there. A local variable does not help, because it is destroyed when `setData` returns, which is still before the outer action finishes. Handing the old actions to a zero timer works only if no event loop runs inside the action, and a menu action may well open a menu that runs one. Only the caller knows when the call has ended, so the caller is the right place for the copy.

Another possibility is to postpone the action itself, with a queued connection for the strip and something similar for the pills. That changes when the reaction takes effect: the strip would start closing before the reaction is stored, and code that expects the result right after a click would have to wait. Copying leaves the order alone. The strip handler still reacts first and closes the swipe second, and the menu branch still closes the swipe first and opens the menu second.

The menu branch deserves the same treatment even though opening a menu does not itself change the message. If the menu action does run an event loop, an unread count or a new reaction can arrive while the menu is open and bring a `setData` with it. The row might even be dropped and deleted in that time, which would take `m_actions` along. The copy covers both cases, because after `runAction` the branch only returns true and touches no member.

The strip handler differs in that it uses `m_swipe` after the action. A replaced spec is no problem there, since `setData` works on the existing `m_swipe` and does not create another. A row dropped from the list is deleted only once the event loop comes round, so it is still there when a synchronous react action returns. I leave that line as it is, because it needs no further guard for the case I am fixing.

Empty actions must stay harmless. Today the strip and pill handlers test the member before calling it, and `runAction` makes the same test on the copy. For a row with no react action, a `chosen` signal for like runs nothing and then closes the swipe, before and after. In `eventFilter` I keep the condition `menuAsked && m_actions.menu`, because it also decides whether the event is consumed: without a menu action the event has to go on to the Enter check.

The cost is one copy of a `std::function` per click or key press, which does not matter at that rate. One subtle consequence is that an action which modifies state captured by value changes only the copy, so that state does not carry over to the next call. The room's actions probably hold ids and pointers and do not count anything inside themselves, and since `setData` replaces the actions anyway, such state was never reliable.

A test should build a row with a react action that captures an id by value, calls `setData` on the row with different actions, and then records the captured id. Choosing a reaction from the strip should record "m1", and a second choice should reach the replacement action alone. The same shape suits a pill's tap and long press, and Shift+F10 sent to the swipe for the menu. Because the present failure is undefined behaviour, such a test is most telling under an address sanitizer. It is also worth checking that the swipe is closed after a choice from the strip, with and without a react action.

@@ -2,8 +2,10 @@
  * Puts one message together from a day label, a swipeable block of sender, bubble and pills, and
  * the reaction buttons behind the swipe. The constructor makes the lasting widgets once and then
  * calls setData, which fills them and is called again for later specs. Reactions from the strip
- * and from the pills both end in the react action kept in m_actions. Keyboard input is caught by
- * an event filter on the swipe widget, which also carries the accessible name and description.
+ * and from the pills both end in the react action kept in m_actions. An action may itself lead to
+ * the next setData, which replaces m_actions, so the row calls its actions through runAction, on
+ * a copy. Keyboard input is caught by an event filter on the swipe widget, which also carries the
+ * accessible name and description.
  */
 #include "message_row.h"
 
@@ -31,6 +33,17 @@
 constexpr int kDayLabelSpace = 10;
 constexpr TextLook kDayLook{&AppTextTheme::bodySmall, &VeltoColors::inkMuted};
 constexpr TextLook kSenderLook{&AppTextTheme::bodySmall, &VeltoColors::inkSoft, std::nullopt, QFont::Bold};
+
+// Runs one of the row's actions; an empty one does nothing. The action is taken by value on
+// purpose: what it does may give the row a new spec before it returns, and setData then replaces
+// the std::function it came from. Called in place, the action would lose its captures halfway
+// through; the copy keeps them until the call is over.
+template <typename Action, typename... Args>
+void runAction(Action action, Args... args)
+{
+    if (action)
+        action(args...);
+}
 
 // The desktop's other key for a context menu besides the menu key, which reaches a widget as a
 // context-menu event.
@@ -94,10 +107,11 @@
     column->addWidget(m_swipe);
     m_swipe->setBlock(m_block);
     // The handler reads m_actions when the button is clicked, so actions replaced by setData take
-    // effect without a new connection. The strip closes even when there is no react action.
+    // effect without a new connection. The reaction may call setData before it returns; the swipe
+    // stays the same one through that and is closed afterwards. The strip closes even when there
+    // is no react action.
     connect(m_strip, &ReactionStrip::chosen, this, [this](ReactionKind kind) {
-        if (m_actions.react)
-            m_actions.react(kind);
+        runAction(m_actions.react, kind);
         m_swipe->close();
     });
     setData(spec, actions, theme, pollBubble);
@@ -107,7 +121,8 @@
                          const PollBubbleMaker &pollBubble)
 {
     // Comes first because describe, at the end, reads m_actions to decide whether to mention the
-    // menu.
+    // menu. One of the actions replaced here may be the one that led to this call and is still
+    // running; it runs from the copy runAction holds, so it can finish.
     m_actions = actions;
     const QString &id = spec.bubble.message.id;
     m_day->setText(spec.dayLabel.value_or(QString()));
@@ -128,22 +143,15 @@
     bubble->setObjectName(u"msg-"_s + id);
     ReactionPills *pills = nullptr;
     // Pills are built anew on each call, and setParts removes the old ones through deleteLater.
-    // Pills whose tap leads to a new spec therefore outlive their own handler.
+    // Pills whose tap leads to a new spec therefore outlive their own handler. The handlers look
+    // the action up in m_actions when they are called, and runAction keeps it alive while it runs.
     if (!spec.reactions.isEmpty() && !spec.bubble.message.deleted) {
         pills = new ReactionPills({.messageId = id,
                                    .reactions = spec.reactions,
                                    .myKind = spec.myReaction,
                                    .highlight = spec.reactionHighlight},
-                                  {.tap =
-                                       [this](ReactionKind kind) {
-                                           if (m_actions.react)
-                                               m_actions.react(kind);
-                                       },
-                                   .longPress =
-                                       [this] {
-                                           if (m_actions.showReactions)
-                                               m_actions.showReactions();
-                                       }});
+                                  {.tap = [this](ReactionKind kind) { runAction(m_actions.react, kind); },
+                                   .longPress = [this] { runAction(m_actions.showReactions); }});
     }
     m_block->setParts(sender, bubble, pills);
     m_strip->setMyKind(spec.myReaction);
@@ -182,10 +190,11 @@
                             static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) ||
                            (event->type() == QEvent::KeyPress && isShiftF10(*static_cast<QKeyEvent *>(event)));
     // The swipe is closed before the menu action runs. Without a menu action the event is not
-    // consumed here and goes on to the checks below.
+    // consumed here and goes on to the checks below. The row may get a new spec while the menu is
+    // open, so nothing of the row is used once the action has run.
     if (menuAsked && m_actions.menu) {
         m_swipe->close();
-        m_actions.menu();
+        runAction(m_actions.menu);
         return true;
     }
     // Enter is consumed only while the buttons are revealed; on a closed row it passes on.
